When an edited program cannot be written back, the operator is told only that it "could not be written" and where the edited copy is kept. The cause, such as a full disk or an I/O error, is lost. The not-saved text should also state the system's reason when one is known, so that the operator can tell what to put right before retrieving the copy.

The write-back in edit_session_sync has several ways to fail. The duplicate of the folder descriptor can fail, the staged copy can fail to open, the copy onto the place can fail, or the final fstatat can find nothing to identify. All of them end in the same EDIT_WRITE_FAILED, and not_saved_text turns that into one fixed sentence. The system's reason is in errno at the moment of failure, but close(in), drv_release and close(dir) all run before the return and may overwrite it. So even a caller that looked at errno afterwards could not trust it.

I keep errno as the channel instead of adding an output parameter or a field to the session, because edit_session_sync and edit_session_struct are declared in a shared header and the file layer already reports its failures through errno. The sync records the reason in a local variable at each step that can fail and restores it just before returning EDIT_WRITE_FAILED. The order matters. If dup fails, its errno is noted first, but a failed copy then replaces it, since that is the more useful cause. The fstatat error is taken only when both the copy and dup succeeded, because otherwise fstatat never runs.

safe_copy_from_fd_at promises only 0 or -1, though the writer beneath it documents that errno tells why, so the reason is probably always set. To avoid showing a stale value if it is not, errno is cleared before the staged copy is opened, and a reason of 0 adds nothing to the text. not_saved_text must read errno before it looks up the translated format, because that lookup may change it. This also means that it has to be called directly after the sync, which its comment now says. tell_not_saved passes straight through to it.

Suppose c:\zph10\ncfiles\a.cnc is edited through the copy /tmp/stage/a.cnc and the disk is full, so that the copy fails with ENOSPC. Under the present lines the English text ends with "could not be written. The edited copy is kept in /tmp/stage/a.cnc". Under the new lines the same text is followed by " (No space left on device)". For EDIT_REPLACED the text stays exactly as it is: a failed identity check is not a system error, and an errno left over from it would mislead. I append the reason after the formatted sentence and leave the format itself alone, because a translated format has to match the conversions of the built-in one, and a third %s would make existing translations unusable. The strerror text therefore stands beside the translated sentence in whatever language the C library gives.

A test can use safe_write_fault with SAFE_FAULT_WRITE, which is documented to fail with ENOSPC, and check that the sync returns EDIT_WRITE_FAILED with errno equal to ENOSPC and that the message ends with the matching strerror text. A second case should replace the program and check that no reason is added. How the longer text wraps in the message window still has to be checked.

@@ -134,11 +134,17 @@
     // The folder the check looked in is the one written: a name swapped on
     // the way meanwhile changes nothing.
     const int dir = dup(place.dir_fd);
+    // Why the write-back failed, taken at each step: the closes below may change errno.
+    int why = dir < 0 ? errno : 0;
     // place is released before the written file is looked at, so its name and a duplicate of its
     // folder are held separately.
     const std::string name = place.name;
+    // Cleared so that a failure that sets no errno gives no reason instead of an older one.
+    errno = 0;
     const int in = stage_open_file(s->stage.fd, s->name);
     const int written = in < 0 ? -1 : safe_copy_from_fd_at(in, &place);
+    // A failed copy says more than a failed dup, so its reason replaces that one.
+    if (written != 0) why = errno;
     if (in >= 0) close(in);
     drv_release(&place);
     struct stat now {};
@@ -146,9 +152,13 @@
     // recognise the program.
     const bool done = written == 0 && dir >= 0 &&
                       fstatat(dir, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0;
+    // With the copy and the dup both good, it was fstatat that failed.
+    if (!done && written == 0 && dir >= 0) why = errno;
     if (dir >= 0) close(dir);
     if (!done) {
         s->kept = true;
+        // Handed to the caller with EDIT_WRITE_FAILED; 0 when the reason is not known.
+        errno = why;
         return EDIT_WRITE_FAILED;
     }
     s->existed = true;
@@ -182,9 +192,12 @@
     return text.data();
 }
 
-// What the operator is told of a program not written and where its edited
-// copy is.
+// What the operator is told of a program not written, where its edited
+// copy is and, for a failed write, the system's reason. Called straight
+// after the sync, whose errno holds that reason.
 std::string not_saved_text(const edit_session_struct& s, edit_sync_t result) {
+    // Read first: looking up the format may change errno.
+    const int why = errno;
     const char* format =
         result == EDIT_REPLACED
             ? get_translated_format("@EDIT_REPLACED_FMT",
@@ -193,7 +206,12 @@
             : get_translated_format("@EDIT_NOT_WRITTEN_FMT",
                                     "Not saved: %s could not be written. The edited copy is kept "
                                     "in %s");
-    return about_session(format, s);
+    std::string text = about_session(format, s);
+    // Added after the sentence and not through the format, so that the translations of the format
+    // stay usable. A replaced program has no system error to name.
+    if (result == EDIT_WRITE_FAILED && why != 0)
+        text += std::string(" (") + std::strerror(why) + ")";
+    return text;
 }
 void tell_not_saved(const edit_session_struct& s, edit_sync_t result) {
     show_message(not_saved_text(s, result), 5000);
